LagHop delays bytes but not the end of a connection, which passes without the one-way delay of its own. Once both sides have closed, the link goes at once and bytes still waiting are lost. Closing should travel as late as data does, after the bytes ahead of it, so tests see what a long line does. Late bytes for a departed peer must not raise SIGPIPE in the test process.

When read returns 0, take sets ended and keeps the link, but it gives the end no due time. The end therefore has no delay of its own, although a chunk read at the same moment gets Clock::now() + delay. The loop after poll also marks a link broken as soon as up.ended and down.ended are both true, without looking at either queue. A broken link is removed in the same round, so whatever is still waiting is lost, although the class promises not to drop bytes.

I take a one-way delay of 0.1 s. If a client closes at 5.00 s with nothing queued, the end is probably passed on at about 5.00 s today, and it should be passed on at about 5.10 s. The worse case is a client that has half-closed earlier, followed by a server that replies at 5.00 s and closes at 5.01 s. At 5.01 s both directions have ended, so the link is dropped and the reply due at 5.10 s never arrives. With the change the reply goes out at about 5.10 s and the end follows at about 5.11 s.

I queue the end as an empty chunk with an ordinary due time. A separate due time in Direction would also work, but the poll timeout would then have to consider it next to the front chunk. The queue already supplies both the order and the wakeup. Chunks of data come only from a read with count > 0, so an empty one can only mean the end. In give it becomes a send of zero bytes, which returns 0 on a healthy socket, and the chunk should then be popped like any other. The half-close probably waits for ended and an empty queue already; I still have to check that, because the design rests on it. A link is then done when both directions have ended and both queues are empty.

Keeping links longer has two consequences. First, a socket that is closed both ways reports POLLHUP even when its requested events are 0, so poll would return immediately, round after round, until the delayed end is due. Giving poll -1 for an ended direction avoids that and keeps the positions in read_at valid. Second, give can now write late chunks to a peer that has fully closed, and a plain write there can raise SIGPIPE and kill the test process. With send and MSG_NOSIGNAL the failure comes back as an error, and give already returns false for anything but EAGAIN.

A test should half-close the client, let the server reply and close at once, and check that the whole reply arrives before the end of input. A second test should close an idle connection and check that the far side sees the end no sooner than the one-way delay. It should set only a lower bound, because scheduling can always add time.

@@ -70,10 +70,11 @@
         direction.queue.push_back({Clock::now() + delay, std::string(buffer, count)});
         return true;
     }
-    // End of input is recorded once and the link kept, so queued chunks can still be delivered
-    // late.
+    // End of input is recorded once and joins the queue as an empty chunk, so it travels as late
+    // as bytes do and after all of them. Reads that bring bytes never queue an empty chunk.
     if (count == 0 && !direction.ended) {
         direction.ended = true;
+        direction.queue.push_back({Clock::now() + delay, std::string()});
         return true;
     }
     // Only EAGAIN keeps the link; any other read error closes it.
@@ -85,8 +86,11 @@
 {
     while (!direction.queue.empty() && direction.queue.front().due <= Clock::now()) {
         const std::string &bytes = direction.queue.front().bytes;
-        ssize_t count = write(direction.to, bytes.data() + direction.written,
-                              bytes.size() - direction.written);
+        // The empty chunk of an end sends nothing and just leaves the queue when due.
+        // MSG_NOSIGNAL because late chunks may meet a side that has already gone: that should
+        // close the link, not raise SIGPIPE in the test.
+        ssize_t count = send(direction.to, bytes.data() + direction.written,
+                             bytes.size() - direction.written, MSG_NOSIGNAL);
         // A full socket (EAGAIN) is retried when poll reports POLLOUT; any other write error
         // closes the link.
         if (count < 0)
@@ -153,9 +157,10 @@
         for (Link &link : links)
             for (Direction *d : {&link.up, &link.down}) {
                 read_at.push_back(watched.size());
-                // An ended direction is still listed, with no events requested, so its position in
-                // `read_at` stays valid.
-                watched.push_back({d->from, static_cast<short>(d->ended ? 0 : POLLIN), 0});
+                // An ended direction is still listed, so its position in `read_at` stays valid, but
+                // as -1, which poll skips: a socket closed both ways reports POLLHUP even with no
+                // events requested, and would keep poll spinning until the queued end is due.
+                watched.push_back({d->ended ? -1 : d->from, POLLIN, 0});
                 if (!d->queue.empty()) {
                     next_due = std::min(next_due, d->queue.front().due);
                     // POLLOUT is asked for only when a chunk is already due, so a writable socket
@@ -202,8 +207,11 @@
                 close(server);
             }
         }
+        // A direction is done once its end has left the queue too. Until both are done, the link
+        // still has bytes or an end on the way.
+        auto done = [](const Direction &d) { return d.ended && d.queue.empty(); };
         for (Link &link : links)
-            if (!give(link.up) || !give(link.down) || (link.up.ended && link.down.ended))
+            if (!give(link.up) || !give(link.down) || (done(link.up) && done(link.down)))
                 link.broken = true;
         // Removing a Link runs its destructor, which closes both sockets.
         links.remove_if([](const Link &link) { return link.broken; });
